The unflatten fuzzer misses out-of-bounds accesses that it should catch. When the input goes on after the length in its header, or after the byte at which the header is rejected, the pointer-only form can read into the remaining input and no sanitizer notices. The flatten into a too-small buffer has the same weakness, because the memory behind it is one byte larger than the size it is told. Make reads and writes past these ends detectable, and check that the input's trailing bytes change neither form's result. Existing checks must stay.

The harness relies on a memory sanitizer to notice a bad read or write, and a sanitizer can only do that at the end of an allocation. `pointer_form_stays_inside` answers a weaker question: whether the pointer-only `Unflatten` can be called without leaving the fuzzer's input. Once it says yes, the call receives `bytes`, with the whole input behind it. A parser that reads beyond its permitted range but still inside the input therefore goes unnoticed, unless the stray bytes happen to change the status or the message.

Take a 40-byte input with the right magic, version 1 and a claimed length of 24. The present function returns true because 24 is not greater than 40, and the pointer-only form gets a pointer with 40 readable bytes. A read at offset 24, the first byte past the claimed length, is a bug by the contract in `BMessage.h`, yet it lands in valid memory. For such a 40-byte input, only when the claimed length equals the input size does the end of the input coincide with the end of the permitted range.

The function already works out everything needed for a sharper answer, and then reduces it to a bool. I want it to return how many bytes the form may read, with 0 meaning that the form must not be called. No usable case has an extent of 0, since even a wrong first byte has to be read. The caller can then copy that many bytes into a `std::vector<char>` and pass the copy, so the allocation ends where the permitted reads end. For the 40-byte input the extent is 24, and the read at offset 24 is now past the end of the vector.

The early exits need their own values. A mismatch in the magic at index `i` gives `i + 1`, so a 12-byte input starting with `X` yields 1 where the old answer was simply true. A wrong version gives 8, and a length above `INT32_MAX` gives 12, because the form should stop once it has seen the length. A claimed length below 12 also needs care: the length field itself ends at byte 12 and has been read by then, so a claim of 5 must give 12 and not 5. Otherwise a correct parser would be blamed for reading its own header.

These buffers ask nothing new of a correct parser. Each one is a prefix that the fuzzer could already supply as a complete input, and the present function accepts that prefix as well. A lone `X`, an 8-byte header with a wrong version, or a 12-byte header claiming 5 all return true today. The refusals stay as they are: inputs that end inside a matching magic, before byte 8 or before byte 12, and claimed lengths above the input size but within `INT32_MAX`, still keep the pointer-only form from being called.

The same copy is useful for the bounded form. Its contract says that bytes past the header's length are not read, so I run it on the exact prefix too and compare the status and the message with the result for the full input. This follows from what is already checked: the two forms must agree on the prefix as well as on the whole input, and the pointer-only form may not depend on anything after the prefix. It matters most for malformed messages with trailing bytes, because the round trip at the end only runs when the status is `B_OK`.

The short flatten is the writing counterpart. It passes `flatSize - 1` as the size, but hands over `again`, which holds `flatSize` bytes. With a flattened size of 20, a write at offset 19 violates the stated size of 19 and still stays inside the vector. Reusing `again` has a second cost: the round trip reads from it straight afterwards, so stray output from the short call would show up as a round-trip failure. A separate vector of `flatSize - 1` bytes solves both. It is never empty, because `flatSize` has already been checked to be at least 20.

I considered filling guard bytes after the permitted range and comparing them afterwards. That would catch stray writes but not stray reads, and reads are the main concern for `Unflatten`. I also don't assert that a refused `Flatten` leaves its buffer untouched, since the header promises only `B_BUFFER_OVERFLOW`.

The fuzzer is itself the test, so the cases worth having in a corpus are a valid message with trailing bytes, a malformed one with trailing bytes, a wrong magic at each of the four positions, a wrong version, and claimed lengths below 12 and above `INT32_MAX`. The benefit depends on building with a sanitizer, which is probably how this target is built; without one, the extra comparisons of the bounded form still run.

@@ -1,6 +1,10 @@
 // Unflattens arbitrary bytes with both forms. Either both fail and leave the message empty, or
 // both give the same message, which flattens back to exactly the bytes it came from and
 // unflattens again to an equal message.
+//
+// Both forms also get the bytes in a buffer that ends with the last one the pointer-only form
+// may read, if the input holds that many, and the short flatten gets a buffer of just the size
+// it is told. A sanitizer then catches any access past those ends.
 #include "app/BMessage.h"
 
 #include <cstdint>
@@ -19,26 +23,32 @@
     }
 }
 
-// Whether the pointer-only form may be given these bytes: it reads the magic byte by byte up to
-// the first that differs, then the version, then the length, and then up to that length.
-bool pointer_form_stays_inside(const uint8_t* data, size_t size)
+// How many of these bytes the pointer-only form may read, or 0 if it may not be given them
+// because it could rightly read past their end. It reads the magic byte by byte up to the first
+// that differs, then the version, then the length, and then up to that length.
+size_t pointer_form_extent(const uint8_t* data, size_t size)
 {
     static const char kMagic[4] = { 'S', 'V', 'M', 'F' };
     for (size_t i = 0; i < 4; i++) {
         if (i >= size)
-            return false;
+            return 0;
         if (char(data[i]) != kMagic[i])
-            return true;
+            return i + 1;
     }
     if (size < 8)
-        return false;
+        return 0;
     if (data[4] != 1 || data[5] != 0 || data[6] != 0 || data[7] != 0)
-        return true;
+        return 8;
     if (size < 12)
-        return false;
+        return 0;
     const uint32 claimed
         = uint32(data[8]) | uint32(data[9]) << 8 | uint32(data[10]) << 16 | uint32(data[11]) << 24;
-    return claimed <= size || claimed > uint32(INT32_MAX);
+    if (claimed > uint32(INT32_MAX))
+        return 12;
+    if (claimed > size)
+        return 0;
+    // The length has been read by now, even if it claims less than the bytes up to its own end.
+    return claimed < 12 ? 12 : claimed;
 }
 
 } // namespace
@@ -53,11 +63,20 @@
     if (status != B_OK)
         check(bounded.what == 0 && bounded.IsEmpty(), "failed bounded form left fields");
 
-    if (pointer_form_stays_inside(data, size)) {
+    const size_t extent = pointer_form_extent(data, size);
+    if (extent > 0) {
+        const std::vector<char> exact(bytes, bytes + extent);
         BMessage fromPointer(1);
         fromPointer.AddInt32("stale", 1);
-        check(fromPointer.Unflatten(bytes) == status, "the two forms disagree on the status");
+        check(fromPointer.Unflatten(exact.data()) == status,
+            "the two forms disagree on the status");
         check(fromPointer == bounded, "the two forms disagree on the message");
+
+        BMessage fromExact(1);
+        fromExact.AddInt32("stale", 1);
+        check(fromExact.Unflatten(exact.data(), exact.size()) == status,
+            "trailing bytes change the status");
+        check(fromExact == bounded, "trailing bytes change the message");
     }
 
     if (status == B_OK) {
@@ -66,7 +85,10 @@
         std::vector<char> again(static_cast<size_t>(flatSize));
         check(bounded.Flatten(again.data(), flatSize) == B_OK, "flatten failed");
         check(std::memcmp(again.data(), bytes, again.size()) == 0, "not canonical");
-        check(bounded.Flatten(again.data(), flatSize - 1) == B_BUFFER_OVERFLOW,
+        // Its own buffer, so that a write past the given size is not hidden by a spare byte and
+        // the round trip below reads only what the full flatten wrote.
+        std::vector<char> tooShort(static_cast<size_t>(flatSize - 1));
+        check(bounded.Flatten(tooShort.data(), flatSize - 1) == B_BUFFER_OVERFLOW,
             "flatten into a short buffer");
         BMessage back;
         check(back.Unflatten(again.data(), again.size()) == B_OK, "round trip failed");
